The lesson player tests poll the player directly, so nothing checks that the lesson panel is told when the step, the hint or the finished state changes. A missed notice would leave a pilot reading an old instruction while the tests still pass. Please cover this in the lessons the tests take. Also check that Restart really returns to the first step and takes a shown hint away, that Show me or Next asked during the stage takes effect after it, and that Next and the hand do not meet each other's conditions.

Take builds a LessonPlayer on the headless window, sets OnFinished, and calls the test's pilot at every message round. The pilot holds a reference to the player and reads StepIndex or ActiveHint whenever it likes. That is convenient for a test, but it is not how the lesson panel works. The panel reads the player again when OnChange tells it to, and Take never sets OnChange.

The consequence is a blind spot. Suppose the player sets its hint at 3700 ms after the pilot has turned to the maximum values, but does not call OnChange. The present hint test reads "The knob opens the menu." from ActiveHint and passes, although a real panel would show no hint. With a copy of the panel's view that is refreshed only in OnChange, the next round finds a null hint in the copy and a real one in the player, and the test fails.

I want that comparison inside Take rather than in one test of its own. Every pilot already goes through Take, so steps moved on by hand, by Show me, by Next and by Restart are all compared without repeating the scenario. A separate test that counts OnChange calls would be weaker and more brittle. A count fixes how many notices the player sends, and a redundant notice is harmless to a panel, whereas a missing one is not.

The view needs three values: the step index, the hint pointer and the finished flag. Those are the things the header names for OnChange. I leave WaitsForNext out, because it may also depend on whether the stage has played, and the header does not promise a notice for that. The hint can be compared by address, since the player hands out pointers to hints of the lesson it owns, and that lesson lives as long as the player does.

The first reading has to be taken directly. The constructor enters step 1 before any caller can set OnChange, so a real panel must also read the player once when it attaches. After that the copy changes only in the callback. The comparison runs before the pilot acts in each round, so it judges what the previous round left behind and does not catch the player halfway through a call from the pilot.

I count the stale rounds and expect zero after the loop, instead of checking equality in each round. One forgotten notice can stay wrong for thousands of rounds of 10 ms each, and a failure message for each of them would bury the cause. A single expectation with a short message says the same thing. It comes after the message hook is cleared, when the instrument has already been switched off.

The Restart test has a gap of its own. It records stepBefore as 1 at 4000 ms, calls Restart, and at 8000 ms checks only that the screen is RunScreen and that the lesson is not finished. A Restart that replayed the stage but left the step at 1 would satisfy all three expectations. Recording the step in the last round as well gives 0 for a correct player and 1 for that faulty one, so the new expectation separates them.

The hint test stops in the very round in which the hint appears, so it never looks at how a hint goes away. I let both of its cases go on: at hintFromMs the text is recorded as before and then the pilot calls Restart. 4000 ms later there should be no hint. That is the same interval the Restart test allows between its Restart and its RunScreen check. For the stuck case the final look is at 27200 ms, and for the maximum values case it is at 7700 ms. Both are below Take's limit of 40000 ms.

Both cases should be free of a hint by then, for reasons the header gives. The 20 seconds of StuckMs count from the moment the stage has played, so a fresh stage starts them afresh. Leaving the path counts only after the pilot's own action in the step, and the pilot does nothing after Restart. I check the hint at the end of the interval only, because the header does not spell out what happens in the rounds where the instrument is restarting.

The next gap is a request made while the stage is still playing. The header says that Show me then follows the stage, and that Next meets its await once the stage has played. I ask at 1000 ms, inside the three-second wait, and look twice. At 2900 ms the step must still be 0, and at 3700 ms it must be 1. The first look catches a request carried out too early, and the second catches one that was dropped.

MenuLesson cannot serve the Next half of this, because its step that awaits next has no stage to play. A second, very short lesson with "on", "wait 3s" and "await next" gives Next something to wait for. Take therefore needs the lesson's text as a parameter. I make MenuLesson the default and put the text before limitMs, so calls that pass only a pilot keep their meaning. I am assuming that no test in this file passes a limit, so the order is probably free to choose.

The last gap is about keeping the conditions apart. Calling Next at 3500 ms on the step that awaits MainMenuScreen must leave the step at 0. Later, turning the knob on the step that awaits next must leave it at 2. The pilot gets there by pressing the knob at 3700 ms and asking for Show me at 3900 ms, with 200 ms for each action to take effect. Next at 4300 ms must then finish the lesson once, which shows that the earlier refusals did not leave the player stuck.

These expectations rest on the contract written in the header, not on details of the implementation. I do not test whether OnFinished fires a second time when a finished lesson is restarted, because "once" can be read either way there. I also leave out a stage whose file cannot be read, since that would need files beside the test. Nothing in the existing checks is relaxed: the old values are still expected, and the new ones stand next to them.

@@ -18,6 +18,23 @@
                           "say \"Turn to the third entry.\"\nshow turn cw 2\nawait menuCursor 2\n"
                           "say \"Read it.\"\nawait next\n"
                           "say \"Well done.\"\n";
+// A stage, and then nothing to do but Next.
+const char ReadingLesson[] = "# Reading\n"
+                             "on\nwait 3s\nsay \"Read it.\"\nawait next\n"
+                             "say \"Well done.\"\n";
+
+// What the lesson's panel shows of the player.
+struct PanelView {
+    size_t step;
+    const LessonHint *hint;
+    bool finished;
+    bool operator==(const PanelView &) const = default;
+};
+
+PanelView ReadPanel(const LessonPlayer &player)
+{
+    return {player.StepIndex(), player.ActiveHint(), player.Finished()};
+}
 
 // What a test's pilot does and saw: called every round (10 ms of the
 // window's clock) until it returns true.
@@ -25,18 +42,24 @@
 
 class LessonPlayerTest : public WindowTest {
   protected:
-    void Take(const Pilot &pilot, int64_t limitMs = 40000)
+    void Take(const Pilot &pilot, const char *text = MenuLesson, int64_t limitMs = 40000)
     {
         Lesson lesson;
         std::vector<std::string> errors;
-        ASSERT_TRUE(ParseLessonText("l.txt", MenuLesson, lesson, errors));
+        ASSERT_TRUE(ParseLessonText("l.txt", text, lesson, errors));
         LessonPlayer player(*form, std::move(lesson));
         player.OnFinished = [&] { ++finished; };
+        // As the panel does: read once, then again only when told.
+        PanelView panel = ReadPanel(player);
+        player.OnChange = [&] { panel = ReadPanel(player); };
+        int staleRounds = 0;
         bool over = false;
         headless::OnProcessMessages([&] {
             if (over)
                 return;
             headless::AdvanceClock(10);
+            if (panel != ReadPanel(player))
+                ++staleRounds;
             over = pilot(player, form->Clock.NowMs()) || form->Clock.NowMs() >= limitMs;
             if (over && form->InstrumentRunning())
                 form->Act(FormAction::PowerOff);
@@ -44,6 +67,7 @@
         while (!over)
             Idle();
         headless::OnProcessMessages(nullptr);
+        EXPECT_EQ(staleRounds, 0) << "the panel was not told of a change";
     }
 
     int finished = 0;
@@ -91,7 +115,7 @@
     TearDown();
     SetUp();
     finished = 0;
-    size_t stepBefore = 0;
+    size_t stepBefore = 0, stepAfter = 9;
     Take([&](LessonPlayer &player, int64_t nowMs) {
         if (nowMs == 3500)
             form->Act(FormAction::PressKnob);
@@ -99,9 +123,11 @@
             stepBefore = player.StepIndex();
             player.Restart();
         }
+        stepAfter = player.StepIndex();
         return nowMs == 8000;
     });
     EXPECT_EQ(stepBefore, 1u);
+    EXPECT_EQ(stepAfter, 0u);
     EXPECT_STREQ(ScreenName(state.currentScreen), "RunScreen");
     EXPECT_EQ(finished, 0);
 }
@@ -119,18 +145,76 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        std::string hintBefore = "-", hintAfter = "-";
+        std::string hintBefore = "-", hintAfter = "-", hintRestarted = "-";
         Take([&](LessonPlayer &player, int64_t nowMs) {
             if (nowMs == 3500 && c.hand != FormAction::None)
                 form->Act(c.hand);
             const LessonHint *hint = player.ActiveHint();
             if (nowMs <= c.noHintUntilMs && hint)
                 hintBefore = hint->text;
-            if (nowMs == c.hintFromMs && hint)
-                hintAfter = hint->text;
-            return nowMs == c.hintFromMs;
+            if (nowMs == c.hintFromMs) {
+                if (hint)
+                    hintAfter = hint->text;
+                player.Restart();
+            }
+            // Restart takes the hint away.
+            if (nowMs == c.hintFromMs + 4000 && hint)
+                hintRestarted = hint->text;
+            return nowMs == c.hintFromMs + 4000;
         });
         EXPECT_EQ(hintBefore, "-");
         EXPECT_EQ(hintAfter, "The knob opens the menu.");
-    }
-}
+        EXPECT_EQ(hintRestarted, "-");
+    }
+}
+
+TEST_F(LessonPlayerTest, AskedWhileTheStagePlaysFollowsIt)
+{
+    struct Case {
+        const char *name, *lesson;
+        bool showMe; // else Next
+    };
+    for (const Case &c : {Case{"Show me", MenuLesson, true}, Case{"Next", ReadingLesson, false}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        size_t stepInStage = 9, stepAfter = 9;
+        Take(
+            [&](LessonPlayer &player, int64_t nowMs) {
+                if (nowMs == 1000)
+                    c.showMe ? player.ShowMe() : player.Next();
+                if (nowMs == 2900)
+                    stepInStage = player.StepIndex();
+                stepAfter = player.StepIndex();
+                return nowMs == 3700;
+            },
+            c.lesson);
+        EXPECT_EQ(stepInStage, 0u);
+        EXPECT_EQ(stepAfter, 1u);
+    }
+}
+
+TEST_F(LessonPlayerTest, NextAndTheHandMeetOnlyTheirOwnAwaits)
+{
+    size_t afterNext = 9, afterHand = 9;
+    Take([&](LessonPlayer &player, int64_t nowMs) {
+        if (nowMs == 3500)
+            player.Next(); // the step awaits a screen
+        if (nowMs == 3700) {
+            afterNext = player.StepIndex();
+            form->Act(FormAction::PressKnob);
+        }
+        if (nowMs == 3900)
+            player.ShowMe();
+        if (nowMs == 4100)
+            form->Act(FormAction::TurnClockwise); // the step awaits Next
+        if (nowMs == 4300) {
+            afterHand = player.StepIndex();
+            player.Next();
+        }
+        return nowMs == 4500;
+    });
+    EXPECT_EQ(afterNext, 0u);
+    EXPECT_EQ(afterHand, 2u);
+    EXPECT_EQ(finished, 1);
+}
